The export dialog suggests the font's file name plus ".asm", however long that name is. A font whose name is close to the usual 255-byte limit gets a suggestion that cannot be saved. Suggest a shortened name of at most 240 UTF-8 bytes instead, leaving some room for a temporary file. It should keep the name's start, end and ".asm". Shorter suggestions should stay as they are.

exportRequest builds request.initialName by appending ".asm" to currentFileName, or to "font" when that is empty, and nothing there looks at the length. File systems commonly limit a single name to 255 bytes, so a font name of 252 to 255 bytes is legal by itself but becomes too long once the four bytes of ".asm" are added. The user would accept the default and then get a write error for a name the program chose. A slightly shorter name may fail too: the export goes through writeFileAtomically, which probably writes to a temporary file with a longer name in the same directory. I therefore want the limit at 240 bytes, which leaves 15 for that. How many bytes that helper really adds still has to be checked.

The length has to be measured in UTF-8 bytes, because QString::size() counts UTF-16 units. A name of 125 "é" followed by ".pf" is only 128 units long but takes 253 bytes. On systems that count UTF-16 units the byte limit is merely stricter than necessary, since a string never has more of those units than UTF-8 bytes.

The simplest way to shorten is to cut the end of the name, but I decide against it. The comment above the assignment says that big.pf gives big.pf.asm on purpose, and cutting the end would lose the ".pf". Version numbers also tend to stand at the end, and confirmOverwrite is false, so two fonts offered the same name could silently replace each other's export. Dropping the middle and putting "..." there keeps both ends. Names that differ only in the dropped part can still collide, and the user can change the suggestion in the dialog.

With 240 bytes in total and four for ".asm", the font name has 236. If it fits, the result is the same concatenation as today: "big.pf" gives "big.pf.asm" and an empty name gives "font.asm". For 250 letters "a" plus ".pf", the present code offers 257 bytes; the new code offers 193 letters, "...", the last 40 bytes including ".pf", and ".asm", which is exactly 240. In the "é" example both cuts would land inside a two-byte character, so the first moves back to 192 and the second moves forward by one byte, giving 238 bytes. The moves only ever shorten the name. Font names of 237 to 251 bytes also get a shortened suggestion, although the plain one would still fit in 255; that is the price of the reserve.

Tests should pin the boundary: a 236-byte name is offered whole and a 237-byte name is shortened to 240 bytes. They should also check the multi-byte case for an intact start and end with no replacement characters. I assume currentFileName is a bare file name, as the comment's example suggests; if a directory could be part of it, the limit would have to apply to the last component only.

@@ -28,6 +28,37 @@
     out.append("0x");
     out.append(Digits[(value >> 4) & 0xF]);
     out.append(Digits[value & 0xF]);
+}
+
+// The longest file name offered for an export, in UTF-8 bytes. File systems commonly stop at
+// 255; the difference is left for a temporary name while the file is written.
+constexpr qsizetype OfferedNameLimit = 240;
+// The bytes kept from the end of a shortened name: its extension and, often, a version.
+constexpr qsizetype KeptEndLength = 40;
+
+// The font's file name with ".asm" appended; "..." replaces the middle of one that is too long.
+QString offeredName(const QString &fontFileName)
+{
+    const QString suffix = QStringLiteral(".asm");
+    const QString stem = fontFileName.isEmpty() ? QStringLiteral("font") : fontFileName;
+    const QByteArray bytes = stem.toUtf8();
+    const qsizetype room = OfferedNameLimit - suffix.size();
+    if (bytes.size() <= room)
+        return stem + suffix;
+
+    const QString gap = QStringLiteral("...");
+    // In UTF-8 every byte of a character after its first is 10xxxxxx: no cut may precede one.
+    const auto splitsCharacter = [&bytes](qsizetype at) {
+        return (static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype headEnd = room - gap.size() - KeptEndLength;
+    while (splitsCharacter(headEnd))
+        --headEnd;
+    qsizetype tailStart = bytes.size() - KeptEndLength;
+    while (splitsCharacter(tailStart))
+        ++tailStart;
+    return QString::fromUtf8(bytes.first(headEnd)) + gap
+           + QString::fromUtf8(bytes.sliced(tailStart)) + suffix;
 }
 } // namespace
 
@@ -66,8 +97,7 @@
     request.filters = {tr("PIC Assembler (*.asm)"), request.allFilesFilter};
     request.defaultSuffix = QStringLiteral("asm");
     // Appended, not replacing the extension: big.pf gives big.pf.asm.
-    request.initialName = (currentFileName.isEmpty() ? QStringLiteral("font") : currentFileName)
-                          + QStringLiteral(".asm");
+    request.initialName = offeredName(currentFileName);
     // A new file may be chosen, and an existing one is replaced without a question.
     request.mustExist = false;
     request.confirmOverwrite = false;
